The engine lets a run limit how long it waits for the run lock, but the run-lock tests never exercise that limit. If it broke, a host that asked for a bounded wait could hang behind another run unnoticed. Please cover a run that gives up while the lock is taken, computing nothing and reporting the timeout, and that computes its usual result once the lock is free.

The engine takes `lockTimeoutSeconds` in its options. A negative value, which is the default, waits as long as it takes. Otherwise a run that runs out of time computes nothing and sets `statistics.lockTimedOut`. The run-lock tests are the natural home for checking this, because the case only exists while another run holds the lock. What is missing is a direct call for knowing that the lock is held: `ProgressWatch` offers `stop()`, `lastStep()`, the public `progress` integer and a byte written to a given descriptor once step 3 is seen, but no member function that blocks a test until a run has begun a given step.

I add `waitForStep` to `ProgressWatch`. It reads `progress` through a relaxed `std::atomic_ref` until the requested step is reached, and it returns false after 60 seconds, so a run that never starts stepping cannot hang that wait. The engine writes the step number before it computes that step, so once step 3 is seen the holder is well past acquiring the lock. A fixed sleep would be simpler, but it would only guess when the holder gets there.

The holder runs on a thread in the same process instead of a forked child. Both drivers are then within reach, so the test can read `statistics` directly and end the holder through `options.cancel` without a signal. Both runs use the private block set `RunLockTest`. Tests can run side by side in several processes, and on the default names a foreign run could take the lock just when the last run expects it to be free, which would make a 0.05 second limit unreliable there.

As an example, take a holder with 400 time nodes that is at step 3 and a second run with `lockTimeoutSeconds` at 0.05. The second run should return with `lockTimedOut` true and `stepCount` 0 while the holder is still stepping. If the engine ignored the limit, the second run would wait until the holder reached its end, `holding.statistics.cancelled` would stay false, and the test would fail. That same assertion covers a holder that finishes too early, since the timeout check would then prove nothing. With 400 nodes against a wait of 0.05 seconds, the holder probably has ample margin.

After the holder is joined, a third run with the same options must not time out, and its history must equal that of a lone run. This pins down that a short limit does no harm when the lock is free. That run gets a fresh `FemDriver`, so its statistics cannot be confused with those of the refused run. The cancel flag is set and the thread joined before the first assertion, because an `ASSERT` that returned with the thread still joinable would terminate the whole test program. I leave the text written on giving up unchecked, since the statistics already carry the outcome.

@@ -67,6 +67,16 @@
         if (thread_.joinable()) thread_.join();
     }
     double lastStep() const { return lastStep_ > 0 ? lastStep_ : lastSeen; }
+    // Blocks until the run has begun the given step; false when a minute
+    // passes without it.
+    bool waitForStep(int step) {
+        const double deadline = monotonicSeconds() + 60.0;
+        while (std::atomic_ref<int>(progress).load(std::memory_order_relaxed) < step) {
+            if (monotonicSeconds() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
 
     int progress = 0;
     double firstStep = 0.0, lastSeen = 0.0;
@@ -206,6 +216,35 @@
     EXPECT_LT(overlap(r1.firstStep, r1.lastStep, r2.firstStep, r2.lastStep), 0.25 * shorter);
 }
 
+// A run with a timeout gives up on a lock that stays taken, and computes as
+// ever once it is free. A block set of their own keeps other tests' runs out.
+TEST(RunLock, RunWithATimeoutGivesUpWhileTheLockIsTaken) {
+    const EngineCase holder = wellCase(1.0, 400), other = wellCase(2.5, 10);
+    const PressureHistory alone = other.run();
+
+    int cancel = 0;
+    FemDriver holding, refused, served;
+    holding.options.blockSet = refused.options.blockSet = "RunLockTest";
+    holding.options.cancel = &cancel;
+    refused.options.lockTimeoutSeconds = 0.05;
+    served.options = refused.options;
+
+    ProgressWatch watch(399);
+    std::thread thread([&] { holder.run(&watch.progress, &holding); });
+    const bool stepping = watch.waitForStep(3);
+    other.run(nullptr, &refused);
+    std::atomic_ref<int>(cancel).store(1);
+    thread.join();
+    ASSERT_TRUE(stepping) << "the holder never started stepping";
+    ASSERT_TRUE(holding.statistics.cancelled) << "the holder ended before the other run gave up";
+    EXPECT_TRUE(refused.statistics.lockTimedOut);
+    EXPECT_EQ(refused.statistics.stepCount, 0);
+
+    const PressureHistory afterwards = other.run(nullptr, &served);
+    EXPECT_FALSE(served.statistics.lockTimedOut);
+    EXPECT_EQ(afterwards, alone);
+}
+
 // The lock dies with its holder and the blocks it left are replaced: the
 // next run neither hangs nor reads them.
 TEST(RunLock, RunKilledPartWayBlocksNothing) {
